When the print dialog's print-to-file choice is used, the paper size, orientation and margins picked in that dialog are ignored in the PDF. The PDF should follow them, because someone who picks landscape there expects a landscape file. File naming and error reporting should stay the same.

When `printer.outputFormat()` is `PdfFormat` after the dialog, `printWithDialog` takes only `printer.outputFileName()` from the configured printer and passes it to `writePdf` with the rows, the texts and `m_day`. None of these arguments carries a page layout, and the present comment says the pages are drawn afresh. The layout the user has just chosen therefore stays behind in the local `printer`. If the user picks A4 landscape and the name "list", the result is "list.pdf" on whatever page `writePdf` sets up by default, probably portrait.

The dialog's `QPrinter` already holds everything needed, so I draw on it directly. Another way is to give `writePdf` a layout parameter, but it is a public static function that the command-line tool also calls, and that tool has no dialog choices to pass. Going through `send` is wrong too: according to the header comment, a refusal there leads to `offerPdf`, so a user whose PDF file cannot be written would be asked about saving a PDF.

Drawing here means this branch takes over two duties of `writePdf`. The first is the suffix: `withPdfSuffix` turns "list" into "list.pdf" and leaves "list.PDF" alone, and the result must be set on the printer before `drawOn` runs. The second is failure: when `drawOn` returns false, I throw an `Error` with the native path and the reason from `whyNotWritable`, in the form "path: reason". That should match what `writePdf` throws, and the throw comes before `m_report`, so a failed file is never announced as saved. I pass `m_date`, which the constructor formats from `m_day`, so the printed date does not change. With the new code, the A4 landscape example gives "list.pdf" with A4 landscape pages.

The header comment says `writePdf` serves the dialog's print-to-file choice, which stops being true, so it has to change as well. A test can script `choosePrinter` to set PDF output, a landscape layout and a name without a suffix, then check that the file's pages are wider than they are tall and that the report names the ".pdf" path. A second test should use a path in a missing folder and expect an `Error` and no report.

@@ -1,7 +1,8 @@
 /*
  * Carries the frequency list to a printer or a PDF file. printOnDefault and printWithDialog both
  * end in send, which draws through draw and drawOn and, when the print system refuses, hands the
- * reason to offerPdf. writePdf serves both the dialog's print-to-file choice and offerPdf.
+ * reason to offerPdf, which saves through writePdf. The dialog's print-to-file choice is drawn
+ * by printWithDialog itself, on the printer that the dialog set up.
  * Outcomes go to m_report as one line, while questions and dialogs go through m_prompter. m_date
  * is formatted once from m_day in the constructor; writePdf, being static, formats its own.
  */
@@ -76,9 +77,15 @@
         return;
     // The dialog may have chosen its "Print to File" instead of a printer.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        // The dialog's file name gets ".pdf" if it lacks it, and the pages are drawn afresh into
-        // it rather than through send.
-        const QString pdf = writePdf(printer.outputFileName(), rows, m_texts, m_day);
+        // The dialog's file name gets ".pdf" if it lacks it. The pages are drawn on the dialog's
+        // own printer, which keeps the paper, orientation and margins chosen there. send is not
+        // used, since it would answer a refusal with the offer of another PDF file.
+        const QString pdf = withPdfSuffix(printer.outputFileName());
+        printer.setOutputFileName(pdf);
+        // As in writePdf, a refused begin is reported as an unwritable file.
+        if (!drawOn(printer, rows, m_texts, m_date))
+            throw Error(
+                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(pdf), whyNotWritable(pdf)));
         m_report(m_texts.savedAs.arg(QDir::toNativeSeparators(pdf)));
         return;
     }
